Each row of the service report is pieced together in passes. The as-left value is first set to "unknown", then overwritten, and either side may be overwritten again when its variant lacks the field. The value, unit and selected sensor of a side each come from a separate decoding of the same block, and each has its own handling of a block that cannot be read. We want both sides of the report read under one set of rules, from one decoding per block, so that they cannot drift apart. Report rows and the value and unit texts must stay exactly as they are.

reportRows compares two blocks of one device, what it held as found and what it holds as left. The code does not treat them as two equal sides, though. It starts a core::ReportRow with the as-found texts and with the ReportUnknown text as the as-left value. If there is an as-left block, it then overwrites the value and unit. Finally it may overwrite one side again with the ReportNotOnVariant text. To know what a cell ends up holding, I have to follow three stages of assignment and the conditions around each of them.

The facts behind those assignments come from three separate readings. fieldValueText checks image.valid(), decodes the block and takes the selection index. fieldUnitText makes the same check and decodes again for every field that has no fixed unit. The sensorOf lambda decodes a third time, without the valid() check, and tests the optional instead. Value, unit and availability of one side therefore agree only because three pieces of code happen to agree about the same bytes.

The amount of work shows the same structure. For a typical field with an as-left block, the loop calls fieldValueText twice, fieldUnitText twice and sensorOf once, which is five decodings of whole blocks for one row. I don't claim that this is slow in practice, since the blocks are small. It does show that nothing in the code stands for "this block, opened for reading", although every one of these calls needs exactly that.

So I want a small file-local class, BlockReader, that is built from a BlockImage, decodes it once and answers the questions a report asks: valueText, unitText and lacks. Its constructor decodes only when the image is valid(). Everything after that tests decoded_, and the private selection function returns -1 when there is nothing decoded. What an unreadable block reads as is then decided in one class: empty texts, and no selected sensor.

fieldValueText and fieldUnitText have to stay, because callers and tests use them with a BlockImage. They become thin functions that build a reader and ask it one question. Their bodies move into the reader's members almost word for word: the switch on the field's kind, the fixed "bar" and "s", the lookup of the selected unit and the walk over unitLabels keep their order. valueWithUnit builds one reader and asks it for both texts, so a value and its unit always come from the same decoding.

A lighter alternative would be to pass an already decoded block into fieldValueText and fieldUnitText as an extra parameter. That would change their public signatures, or require overloads, and every caller would have to keep an image and its decoded form matched. Another would be to cache the decoded form inside BlockImage. That is a plain struct whose block other code can assign to, so a cached form could go stale. A reader that lives only as long as one function call has neither problem.

The reader holds the image by reference. That is safe here because every reader is a local variable or a temporary inside a function whose BlockImage arguments outlive it. I state this in the comment on the class, since storing a reader any longer would be wrong. In reportRows the as-left reader sits in a std::optional that is filled only when asLeft is present, which mirrors the parameter.

For the rows themselves I use a ReportSide holding the value, the unit and whether that side lacks the field. reportSide fills it from a reader, the same way for both sides. When there is no as-left block, the second side is the unknown text, an empty unit and the same lacking flag as the as-found side. That matches the present code, where absentLeft starts as a copy of absentFound and changes only when asLeft exists.

The order of the steps matters and has to stay. distinguish must see the texts read from the blocks, before any side is replaced by the not-on-variant text, because it appends hex only where the two texts are equal while the bytes differ. I therefore keep the call directly after both sides are read. It still takes the two BlockImage objects, because it compares bytes and needs nothing decoded. The changed flag also still comes from differingFields and the differs lookup.

Take a pipe size that the as-found sensor does not have, while the as-left sensor does and its value reads "50,0" in German. Today the row begins with whatever the as-found bytes read as, and the as-left value goes from the unknown text to "50,0". absentFound is true and absentLeft is false, so the row is available, and the as-found value is replaced by the not-on-variant text with its unit cleared. Under the new code was.lacking is true and is.lacking is false, available is true, and sayAbsent changes only the as-found side. The finished row is the same.

Now take the same lacking field when no as-left block is known. Today absentLeft copies absentFound, so row.available becomes false and neither replacement happens: the row keeps the as-found reading and the unknown text. Under the new code both lacking flags are true, available is false and sayAbsent is not called, so the row again holds the as-found reading and the unknown text. The present condition that also tests asLeft before replacing the as-left side becomes unnecessary, because without an as-left block an available row has both flags false.

A block of the wrong size needs a look as well. Today fieldValueText and fieldUnitText return empty texts for it, while sensorOf gets no decoded form and yields -1. With the reader, decoded_ is empty, valueText and unitText return empty texts, and lacks passes -1 to isUnavailable. This relies on decodeBlock succeeding for a valid() image, which the present functions already assume when they dereference the result without testing it.

I leave changeTexts and fieldsWhoseMeaningChanges as they are. They work on pairs of images through the public functions, and they have no availability rule or unknown side that would need reconciling. changeTexts gains the single reading per block through valueWithUnit anyway. Rewriting them as well would widen the change without making the report any clearer.

The existing checks on fieldValueText, fieldUnitText and changeTexts should cover the reader through the public functions. For the report, a test should pin whole rows: one without an as-left block, one where only one side's sensor has the field, one where neither side has it, and one where two different bytes read alike and both values carry hex. It should compare value, unit, changed and available together, because what this restructuring could break is how they combine in one row.

@@ -1,7 +1,9 @@
 /*
  * Reads configuration blocks as values and texts. Field bytes are located through the family's
  * blockLayout. fieldValueText and fieldUnitText turn one field of a BlockImage into the texts that
- * records, change lists and service reports show. Comparisons always work on bytes:
+ * records, change lists and service reports show. Both ask a BlockReader, which decodes a block
+ * once and answers for any of its fields; a service report opens one reader for each of its two
+ * sides. Comparisons always work on bytes:
  * differingFields finds changed fields, and distinguish appends hex where two different byte
  * values would read the same. encodeKeepingUntouched re-encodes the form but puts back the
  * original bytes of every field whose control is unchanged. Field labels come from the built-in
@@ -106,6 +108,34 @@
     }
     return {};
 }
+
+// A block opened for reading: decoded once, then asked for the texts of its fields and for the
+// fields its variant lacks. It refers to the image it was made from, so it must not outlive it;
+// every reader here lives within one call.
+class BlockReader {
+public:
+    // An image that is not valid() stays undecoded: its texts are empty, and no sensor counts as
+    // selected.
+    explicit BlockReader(const BlockImage& image)
+        : image_(image), decoded_(image.valid() ? decodeBlock(image.family, image.block) : std::nullopt)
+    {
+    }
+
+    // The field's value and unit, as fieldValueText and fieldUnitText give them.
+    QString valueText(Field f, int language, Numbers numbers = Numbers::Record) const;
+    QString unitText(Field f, int language) const;
+
+    // Which fields exist follows the variant and, for fittings and pipe size,
+    // the sensor this block selects.
+    bool lacks(Field f) const { return isUnavailable(image_.code, f, selection(Field::SensorType)); }
+
+private:
+    // The selection index of a combo or check field; -1 without a decoded block.
+    int selection(Field f) const { return decoded_ ? decoded_->form.index(f) : -1; }
+
+    const BlockImage& image_;
+    std::optional<DecodedBlock> decoded_;
+};
 
 // The bytes of a field as hex ("0A FF").
 QString hexOf(std::span<const std::uint8_t> bytes)
@@ -171,24 +201,28 @@
     return out;
 }
 
-QString fieldValueText(const BlockImage& image, Field f, int language, Numbers numbers)
-{
-    const BlockEntry* entry = entryOf(image.family, f);
-    if (!entry || !image.valid())
+QString BlockReader::valueText(Field f, int language, Numbers numbers) const
+{
+    const BlockEntry* entry = entryOf(image_.family, f);
+    if (!entry || !decoded_)
         return {};
-    const auto decoded = decodeBlock(image.family, image.block);
-    const int index = decoded->form.index(f);
+    const int index = selection(f);
     // Combo and check fields are read through the decoded form's selection index; any nonzero
     // index reads as on.
     switch (infoOf(f).kind) {
-    case FieldKind::Combo: return entryText(fieldList(image.family, f, language), index, language);
+    case FieldKind::Combo: return entryText(fieldList(image_.family, f, language), index, language);
     case FieldKind::Check: return switchText(index != 0, language);
     case FieldKind::IntegerEdit:
     case FieldKind::DecimalEdit: break;
     }
     // Edit fields are written from the raw bytes, not from the decoded form, so the stored
     // precision shows.
-    return exactNumber(*entry, fieldBytes(image.family, image.block, f), language, numbers);
+    return exactNumber(*entry, fieldBytes(image_.family, image_.block, f), language, numbers);
+}
+
+QString fieldValueText(const BlockImage& image, Field f, int language, Numbers numbers)
+{
+    return BlockReader(image).valueText(f, language, numbers);
 }
 
 namespace {
@@ -233,26 +267,25 @@
     return out;
 }
 
-QString fieldUnitText(const BlockImage& image, Field f, int language)
-{
-    if (!entryOf(image.family, f) || !image.valid())
+QString BlockReader::unitText(Field f, int language) const
+{
+    if (!entryOf(image_.family, f) || !decoded_)
         return {};
     // Pressure and measuring time have fixed units, whatever the block selects.
     if (f == Field::Pressure)
         return QStringLiteral("bar");
     if (f == Field::MeasuringTime)
         return QStringLiteral("s");
-    const auto decoded = decodeBlock(image.family, image.block);
     // A unit the block does not select is left out rather than named.
     const auto unit = [&](Field unitField) {
-        const TextList list = fieldList(image.family, unitField, language);
-        const int index = decoded->form.index(unitField);
+        const TextList list = fieldList(image_.family, unitField, language);
+        const int index = selection(unitField);
         // A selection outside the unit list gives an empty unit, not the no-selection text.
         return index >= 0 && index < static_cast<int>(list.size()) ? entryText(list, index, language) : QString();
     };
     // Which fields carry a unit, and where that unit comes from, depends on the selected limit
     // assignment. A field not among those labels gets an empty unit.
-    for (const UnitLabel& label : unitLabels(decoded->form.index(Field::LimitAssignment))) {
+    for (const UnitLabel& label : unitLabels(selection(Field::LimitAssignment))) {
         if (label.field != f)
             continue;
         switch (label.source) {
@@ -264,6 +297,11 @@
     return {};
 }
 
+QString fieldUnitText(const BlockImage& image, Field f, int language)
+{
+    return BlockReader(image).unitText(f, language);
+}
+
 QString switchText(bool on, int language)
 {
     return texts::text(on ? texts::Text::SwitchOn : texts::Text::SwitchOff, language);
@@ -276,7 +314,8 @@
 
 QString valueWithUnit(const BlockImage& image, Field f, int language, Numbers numbers)
 {
-    return (fieldValueText(image, f, language, numbers) + QLatin1Char(' ') + fieldUnitText(image, f, language)).trimmed();
+    const BlockReader reader(image);
+    return (reader.valueText(f, language, numbers) + QLatin1Char(' ') + reader.unitText(f, language)).trimmed();
 }
 
 std::map<Field, QString> loadFieldLabels(const std::string& programDirectory, int language)
@@ -341,6 +380,32 @@
     return out.join(QStringLiteral(" | "));
 }
 
+namespace {
+
+// What one side of a report row says of a field: its value and unit in that side's block, and
+// whether that side's variant lacks the field.
+struct ReportSide {
+    QString value;
+    QString unit;
+    bool lacking = false;
+};
+
+ReportSide reportSide(const BlockReader& block, Field f, int language)
+{
+    return {block.valueText(f, language), block.unitText(f, language), block.lacks(f)};
+}
+
+// A side that lacks the field says so in place of what its bytes read as, and loses its unit.
+void sayAbsent(ReportSide& side, const QString& absent)
+{
+    if (!side.lacking)
+        return;
+    side.value = absent;
+    side.unit.clear();
+}
+
+} // namespace
+
 std::vector<core::ReportRow> reportRows(const BlockImage& asFound, const std::optional<BlockImage>& asLeft,
                                         const FieldLabel& label, int language)
 {
@@ -349,43 +414,31 @@
     if (asLeft && (asFound.code != asLeft->code || asFound.family != asLeft->family))
         return rows;
     const auto changed = asLeft ? differingFields(asFound.family, asFound.block, asLeft->block) : std::vector<Field>{};
-    // Which fields exist follows the variant and, for fittings and pipe size,
-    // the sensor each side selects.
-    const auto sensorOf = [](const BlockImage& image) {
-        const auto decoded = decodeBlock(image.family, image.block);
-        return decoded ? decoded->form.index(Field::SensorType) : -1;
-    };
-    const int sensorFound = sensorOf(asFound);
+    const BlockReader found(asFound);
+    // Stays empty where it is not known what the device was left with.
+    std::optional<BlockReader> left;
+    if (asLeft)
+        left.emplace(*asLeft);
+    const QString unknown = texts::text(texts::Text::ReportUnknown, language);
     const QString absent = texts::text(texts::Text::ReportNotOnVariant, language);
     for (const auto& entry : blockLayout(asFound.family)) {
         const Field f = entry.field;
         const bool differs = std::find(changed.begin(), changed.end(), f) != changed.end();
-        // The as-left value starts as the unknown text and keeps it when no asLeft block is given.
-        core::ReportRow row{label(f), fieldValueText(asFound, f, language), fieldUnitText(asFound, f, language),
-                            texts::text(texts::Text::ReportUnknown, language), {}, differs};
-        // Availability is judged per side, from that side's code and its selected sensor. A block
-        // that cannot be decoded counts as sensor -1.
-        const bool absentFound = isUnavailable(asFound.code, f, sensorFound);
-        bool absentLeft = absentFound;
-        if (asLeft) {
-            row.asLeft = fieldValueText(*asLeft, f, language);
-            row.asLeftUnit = fieldUnitText(*asLeft, f, language);
-            distinguish(row.asFound, row.asLeft, asFound, *asLeft, f);
-            absentLeft = isUnavailable(asLeft->code, f, sensorOf(*asLeft));
+        ReportSide was = reportSide(found, f, language);
+        // Without an asLeft block that side reads as unknown and lacks what the as-found side lacks.
+        ReportSide is = left ? reportSide(*left, f, language) : ReportSide{unknown, {}, was.lacking};
+        // Compares what the bytes read as, so it comes before a side is said to lack the field.
+        if (asLeft)
+            distinguish(was.value, is.value, asFound, *asLeft, f);
+        // A row is unavailable only when neither side has the field; it then keeps both readings.
+        const bool available = !(was.lacking && is.lacking);
+        // A sensor change can bring a field in or take it away: that side says so.
+        if (available) {
+            sayAbsent(was, absent);
+            sayAbsent(is, absent);
         }
-        // A row is unavailable only when neither side has the field. When just one side lacks it,
-        // that side reads as not on the variant and loses its unit.
-        row.available = !(absentFound && absentLeft);
-        // A sensor change can bring a field in or take it away: that side says so.
-        if (row.available && absentFound) {
-            row.asFound = absent;
-            row.asFoundUnit.clear();
-        }
-        if (row.available && absentLeft && asLeft) {
-            row.asLeft = absent;
-            row.asLeftUnit.clear();
-        }
-        rows.push_back(std::move(row));
+        rows.push_back({label(f), std::move(was.value), std::move(was.unit), std::move(is.value), std::move(is.unit),
+                        differs, available});
     }
     return rows;
 }
